The store writes at most four characters of a conversion law's name, but adding and editing a law work with the longer name as entered. Editing PT10 under the name PT10A therefore counts as a rename, although the file will still hold PT10. A law entered as PT100 is also looked up under a name the file will not contain, so a clash with an existing PT10 can go unasked. Both commands should judge clashes and renames by the name that will be written, and the overwrite question should receive that name. Longer names already present in the file must keep working as they do now.

The name field of ConversionLaw has 16 characters, but its declaration says that up to 4 characters are ever written. The two commands that save a law ignore this. add_law checks the name and hands law.name to save_conversion_law as it stands. edit_law builds name from the whole field and uses it for three things: the comparison with old_name, the lookup with find_conversion_law, and the save. In each case the decision concerns a name that the file may never contain.

The clearest fault is in edit_law and needs no assumption about the store. With old_name "PT10" and law.name "PT10A", strcasecmp reports a difference, so renamed is true, yet the line written afterwards is again called PT10. If find_conversion_law compares only the written characters, it finds the very law being edited, and the user is asked whether to overwrite it. If it compares whole names, no question appears, but the save still runs as a rename with the yes answer.

The second fault is a missed clash. Suppose the file holds RTD and PT10, and RTD is edited to PT100. Today the lookup asks for "PT100". If the store compares whole names, which is probable because a line's name may have any length, the lookup finds nothing and ask is not called. The save then receives yes for anything it might still ask. The result is either an overwritten PT10 or two lines with the same name, and the user has agreed to neither. add_law has the same weakness, because the store is told "PT100" and can only look for that.

The remedy is to settle the name once, right after check_law_name, and to use it for every later decision. A small helper, name_for_file, cuts the entered name to four characters. For the RTD example it returns "PT10", renamed is true, find_conversion_law finds the existing law, and ask is called with "PT10". If the answer is No, edit_law returns false with an empty failure before anything is saved, so both laws stay. For PT10 edited to PT10A the helper returns "PT10", renamed is false, and no rename question is asked from edit_law.

I considered refusing longer names in check_law_name instead. That would turn an input that is accepted today into a warning, and the law dialog also calls that function, so its behaviour would change too. The existing bad-name text is probably about characters and not about length. Cutting the name only follows what the store already does when it writes, so the stored format does not change.

Plain cutting has one trap. parse_conversion_law accepts a name of any length, so a file prepared by hand can contain a line called PT100. If add_law always asked for "PT10", a store that compares whole names would no longer match that line, and a question that is asked today would disappear. The helper therefore looks up the entered name first when it is longer than four characters, and it keeps the whole name if a law is found. An edit that leaves such a long name alone also takes this path, so name equals old_name and renamed stays false, as it is now.

The order inside the helper matters. The comparison of the cut name with old_name has to come before that lookup. Otherwise, a store that compares only four characters would find PT10 when asked for PT10A, the helper would return "PT10A", and the false rename would be back. add_law has no old name and passes an empty string, which cannot match because check_law_name has already refused an empty name. Names of four characters or fewer return immediately without an extra lookup and take the same decisions as before.

save_conversion_law receives the name twice, once as an argument and once inside the law. Today the two agree, and I want that to remain true, because which of them the store writes is its own business. A second helper, with_name, returns a copy of the law that carries the chosen name and leaves the coefficients untouched. The caller's law stays const and unmodified.

The check itself still runs on the entered name and not on the cut one. A space in the sixth character is refused today, and it should still be refused instead of vanishing silently with the cut. delete_law needs no change, because it writes no name. It should receive the name exactly as the file has it, including a long one, and that name probably comes from a list line.

Tests should cover the edit of RTD to PT100 with PT10 present, answered No: the question is asked once with "PT10", the call returns false, failure is empty, and both laws remain. An edit of PT10 to PT10A should save without a question, and adding PT100 beside PT10 should ask. One more case should start from a file with a handwritten PT100 line and add PT100 again, to show that the existing line is still recognised. How the store compares names still has to be checked, but the choice of name is meant to hold for either comparison.

@@ -8,6 +8,36 @@
 namespace podconf {
 
 namespace {
+
+// The store writes no more than this many characters of a law's name.
+constexpr std::size_t kWrittenNameLength = 4;
+
+// The law's name as it was entered, at whatever length.
+std::string entered_name(const ConversionLaw& law) {
+  return std::string(law.name, strnlen(law.name, sizeof law.name));
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The name to look up and save a law by: the characters that will be
+// written. A longer name that the file already holds stays whole, so that
+// its line is still found. `old_name` is the edited law's (empty: none).
+std::string name_for_file(const std::string& folder, const std::string& entered, const std::string& old_name) {
+  const std::string written = entered.substr(0, kWrittenNameLength);
+  if (written == entered || same_name(written, old_name)) return written;
+  ConversionLaw found;
+  return find_conversion_law(folder, entered, &found) == 0 ? entered : written;
+}
+
+// A copy of the law that carries `name`.
+ConversionLaw with_name(const ConversionLaw& law, const std::string& name) {
+  ConversionLaw named = law;
+  std::memset(named.name, 0, sizeof named.name);
+  name.copy(named.name, sizeof named.name);
+  return named;
+}
 
 Message warning(int id) {
   Message m;
@@ -50,9 +80,11 @@
 
 bool add_law(const std::string& folder, const ConversionLaw& law, const OverwriteQuestion& ask, Message* failure) {
   *failure = Message{};
-  if (!check_law_name(std::string(law.name, strnlen(law.name, sizeof law.name)), failure)) return false;
+  const std::string entered = entered_name(law);
+  if (!check_law_name(entered, failure)) return false;
+  const std::string name = name_for_file(folder, entered, "");
   int replaced = 0, written = 0;
-  if (save_conversion_law(folder, law.name, law, nullptr, ask, &replaced, &written) != 0) {
+  if (save_conversion_law(folder, name, with_name(law, name), nullptr, ask, &replaced, &written) != 0) {
     *failure = warning(IDS_LAW_ADD_FAILED);
     return false;
   }
@@ -62,16 +94,18 @@
 bool edit_law(const std::string& folder, const std::string& old_name, const ConversionLaw& law,
               const OverwriteQuestion& ask, Message* failure) {
   *failure = Message{};
-  const std::string name(law.name, strnlen(law.name, sizeof law.name));
-  if (!check_law_name(name, failure)) return false;
+  const std::string entered = entered_name(law);
+  if (!check_law_name(entered, failure)) return false;
+  const std::string name = name_for_file(folder, entered, old_name);
   ConversionLaw other;
-  const bool renamed = strcasecmp(name.c_str(), old_name.c_str()) != 0;
+  const bool renamed = !same_name(name, old_name);
   // A rename onto another law is asked about before the file is touched:
   // the store would otherwise drop the edited law when the answer is No.
   if (renamed && find_conversion_law(folder, name, &other) == 0 && !(ask && ask(name))) return false;
   int replaced = 0, written = 0;
   const OverwriteQuestion yes = [](const std::string&) { return true; };
-  if (save_conversion_law(folder, name, law, old_name.c_str(), renamed ? yes : ask, &replaced, &written) != 0) {
+  if (save_conversion_law(folder, name, with_name(law, name), old_name.c_str(), renamed ? yes : ask, &replaced,
+                          &written) != 0) {
     *failure = warning(IDS_LAW_MODIFY_FAILED);
     return false;
   }
